Platforms and trains each spell out for themselves how a carried player, his sprite and his prediction move together. If one copy drifts, a rider's sprite or predicted view falls out of step. Keep that rule in one place, with unchanged behaviour for riders of both.

Carrying a player takes three steps that belong together: the player's coordinates shift, `placeplayersprite` puts his sprite at the new place, and, when he is `localplayer`, `carryprediction` receives the same offset. The train code and `runplatforms` each write out this sequence. The only real difference is that a train shifts x by `v` and passes zero for y, while a platform shifts by `platform.dx` and `platform.dy`. Nothing ties the offset added to the player to the offset given to `carryprediction`, so a later change to one copy can easily miss the other.

I want one function, `carryplayer`, which takes the player number and the offset. It needs the number and not just a `PlayerRec` reference, because the comparison with `localplayer` is made on the number. It belongs right after `placeplayersprite`, which it calls. I considered moving the prediction call into `placeplayersprite` itself, but that function takes a const player and no offset, and it returns early when `player.sprite` is negative. A local player without a sprite would then lose his prediction shift. Keeping the functions separate preserves the present behaviour for him. The tests for who is a rider stay in the two loops, since a platform compares sectors while a train applies conditions of its own.

Take a local player at (1000, 2000) on a platform with `dx` 16 and `dy` -16. Today he ends at (1016, 1984) and `carryprediction` gets (16, -16); `carryplayer` gives the same values in the same order. For a train with `v` equal to 11, a rider at (500, 300) ends at (511, 300) both ways. The only new step there is adding zero to y, which changes nothing, and the prediction still gets (11, 0).

The signature of `runplatforms` stays as it is, so its callers, among them a prediction test that passes two players, need no change. A test should pin down that a local rider's position and prediction shift by the same offset, that another rider leaves the prediction alone, and that a rider whose `sprite` is -1 is still carried. It is worth checking these for a platform and for a train, because both now depend on the same function.

@@ -32,6 +32,16 @@
     sprites[player.sprite].angle = player.angle;
 }
 
+// Takes a player along by (dx, dy): his position, his sprite and, for the local player, the
+// prediction all move by the same offset.
+void carryplayer(int number, int32_t dx, int32_t dy) {
+    PlayerRec &player = players[number];
+    player.x += dx;
+    player.y += dy;
+    placeplayersprite(player);
+    if (number == localplayer) carryprediction(dx, dy);
+}
+
 // Home point k belongs to wall[k + 1], so points 1 to 3 swing, while wall[0] and wall[4] are read
 // by doortouches but not placed here.
 void placedoor(const SwingDoorRec &door) {
@@ -125,9 +135,7 @@
         if (!(player.x > train.minx && player.x < train.maxx && player.y > train.miny && player.y < train.maxy)) continue;
         if (player.sector < 0 || player.sector == train.sector[0]) continue;
         if (sectors[player.sector].floorheight == room.floorheight) continue;
-        player.x += v;
-        placeplayersprite(player);
-        if (order[k] == localplayer) carryprediction(v, 0);
+        carryplayer(order[k], v, 0);
     }
     train.positionx += v;
 }
@@ -195,12 +203,8 @@
         // 128 clock units.
         room.floorheight = platform.basefloor + (sinetable[16 * (gameclock & 127)] >> 3);
         for (int j = 0; j < count; j++) {
-            PlayerRec &player = players[order[j]];
-            if (player.sector != platform.sector) continue;
-            player.x += platform.dx;
-            player.y += platform.dy;
-            placeplayersprite(player);
-            if (order[j] == localplayer) carryprediction(platform.dx, platform.dy);
+            if (players[order[j]].sector != platform.sector) continue;
+            carryplayer(order[j], platform.dx, platform.dy);
         }
     }
 }
